The card watch probe only reports what the hooks deliver. A test therefore cannot ask which cards are mounted after one has gone, what state the watch is in at a given moment, or what a second start() does. Let a test write commands to the probe's standard input, one per line: `cards` answers `listed COUNT` and one `card` line per mounted card, `state` answers `now STATE`, and `start` starts the watch again. Any other line answers `unknown LINE`. The end of the input must not end the probe, and the existing output lines must stay as they are.

The probe runs a cardWatch in its own process and turns each hook call into a line on standard output. After watch.start() it enters the event loop, and from then on nothing outside the process can influence it except the bus. That is enough to test what the watch announces, but cardWatch also has a side that the front asks: cards(), state() and start(). The probe calls cards() only inside the mounted hook, and it calls start() exactly once.

The consequence is easiest to see after a card has gone. The gone hook prints the mount point and stops there, so a watch that announced the removal but kept the card in its list would produce the same output as a correct one. The header also promises that a second start() does nothing once the watch is running, and that it tries again when there was no bus. A test cannot exercise either promise, because it has no way to make the probe call start() again.

I considered checking the list inside the gone hook, in the same way as the mounted hook does. That would rest on whether the watch drops the card before or after it calls the hook, which the header does not state, and it would still say nothing about a second start(). Commands on standard input avoid the question of order. They are handled from the event loop and not from inside a hook, so the answer reflects the settled state of the watch, and the test decides when to ask.

The input has to be read without blocking, because the D-Bus answers arrive on the same event loop. A QSocketNotifier on the standard input fits this, and it is part of Qt Core, which the probe already uses. I read with the plain read() call and keep the bytes in a QByteArray until a newline arrives. A buffered reader could take in several lines at once and return only the first, and the notifier would not fire again for lines that have already left the pipe. For that reason the handler also loops over every complete line it holds after each read.

The end of the input needs care. A test that never writes may give the probe an empty or closed input, and such a descriptor stays readable for ever. When read() returns zero or an error, I disable the notifier and leave the application running. Quitting at that point would be wrong, since the probe would then stop before it had reported anything to a test that only wants the hook lines. A last line without a newline is not treated as a command.

The answers need their own first words, so that a test can tell them from the lines the hooks print. If the `state` command answered with `state watching`, a test could not know whether the state had just changed or had only been asked for, so the answer begins with `now`. The list begins with its count, which tells the reader how many `card` lines follow, and an empty list gives `listed 0` instead of silence. The `start` command prints nothing of its own. Commands are answered in order, so a `state` line written after it shows the state once start() has returned.

Take a card labelled CARD that is plugged in at /media/CARD and holds movies in DCIM. Today the probe prints `mounted new dcimMovies CARD|/media/CARD`, and writing `cards` to its input has no effect. With the change that line is the same, and `cards` gives `listed 1` followed by `card new dcimMovies CARD|/media/CARD`. After the card is unmounted, the `gone /media/CARD` line is also the same, and `cards` should then give `listed 0`.

The `mounted` and `card` lines must spell a card identically, or a test would have to know two formats. I therefore move the formatting out of the mounted hook into one helper that both use. It keeps the single arg() call with four strings, so a label that contains something like %1 is still copied literally. The comment at the top describes the probe's protocol, so it has to describe the commands too.

Tests that use this should pin down the empty list after a card has gone, and the order of two cards, which the header gives as the order in which they were noticed. They should also check that `start` on a running watch does not bring a second `mounted` line for the same card, and that the probe goes on reporting after its input is closed. The existing tests probably start the probe with an input they never write to, in which case the notifier stays idle.

@@ -5,12 +5,21 @@
 //   mounted start|new privateAvchd|avchd|dcimMovies LABEL|MOUNT-POINT
 //   gone MOUNT-POINT
 // Its arguments are the movie extensions a DCIM folder is compared with.
+// It takes commands on its standard input, one per line, and answers them in order:
+//   cards   listed COUNT, then COUNT lines: card start|new LAYOUT LABEL|MOUNT-POINT
+//   state   now starting|watching|noBus|noUdisks
+//   start   starts the watch again; prints nothing of its own
+// Any other line is answered by: unknown LINE. The end of the input does not end the watch.
 #include "desktop/cardWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +56,30 @@
     return QStringLiteral("starting");
 }
 
+/// A card as the `mounted` and the `card` lines both spell it.
+QString cardText(const cardMountedValue &value) {
+    return QStringLiteral("%1 %2 %3|%4")
+        .arg(value.atStart ? QStringLiteral("start") : QStringLiteral("new"),
+             layoutName(value.card.layout), value.card.label, value.card.mountPoint);
+}
+
+/// Answers one command with what the watch says now.
+void answer(cardWatch &watch, const QString &command) {
+    if (command == QStringLiteral("cards")) {
+        const auto cards = watch.cards();
+        say(QStringLiteral("listed %1").arg(cards.size()));
+        for (const cardMountedValue &card : cards) {
+            say(QStringLiteral("card ") + cardText(card));
+        }
+    } else if (command == QStringLiteral("state")) {
+        say(QStringLiteral("now ") + stateName(watch.state()));
+    } else if (command == QStringLiteral("start")) {
+        watch.start();
+    } else {
+        say(QStringLiteral("unknown ") + command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,9 +89,7 @@
         say(QStringLiteral("state ") + stateName(state));
     };
     watch.hooks.mounted = [&watch](const cardMountedValue &value) {
-        say(QStringLiteral("mounted %1 %2 %3|%4")
-                .arg(value.atStart ? QStringLiteral("start") : QStringLiteral("new"),
-                     layoutName(value.card.layout), value.card.label, value.card.mountPoint));
+        say(QStringLiteral("mounted ") + cardText(value));
         // The list the front can ask for holds it from now on.
         bool listed = false;
         for (const cardMountedValue &card : watch.cards()) {
@@ -71,6 +102,23 @@
     watch.hooks.gone = [](const cardGoneValue &value) {
         say(QStringLiteral("gone ") + value.mountPoint);
     };
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&watch, &input, &pending] {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // An ended input stays readable: stop listening to it, but go on watching.
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            answer(watch, command);
+        }
+    });
     watch.start();
     return QCoreApplication::exec();
 }
